When one of the open routines fails partway, the program-wide state is left half changed. gDb already holds the new database object, while the record set variable still belongs to the former one. OPENLISTS can also leave some of its three lists fresh and the rest old. A panel that catches the error and carries on then works with a mixture.

Please make each open routine take effect as a whole or not at all: after a failure, gDb and the record set variables should hold exactly what they held before the call. Successful opens, and the errors thrown, should stay as they are.

Each of the five open routines begins by assigning the result of db::Database::open straight to gDb, and then runs its table or query through gDb and assigns that result to a record set variable. The first assignment takes effect before the second operation has been tried. If open_table or open_query throws, nothing puts gDb back, and the caller receives the error together with a program state that no successful call would have produced.

The case where the file itself cannot be opened is already sound. Database::open throws before the assignment to gDb happens, so gDb keeps its former object. The trouble begins one step later, when the file opens but the table or query is refused. A wrong table name, a table missing from the file or a failure while reading can all cause that.

Take OPENTABLE with rsTable already holding COACH from an earlier call, and suppose gTableName is now "ROSTER". open_table accepts only "BREVOLT", "COACH" or "PLAYER", so it throws. With the present lines, gDb is the newly opened object by then, while rsTable is still the COACH record set on the previous one. With the new lines, the same error reaches the caller, but gDb and rsTable are the same two objects as before the call.

OPENLISTS is the worse case, because it has three places to stop. Suppose the file has PLAYER and BREVOLT but no COACH. Today gDb and rsPlayerNames are new when the second query throws, while rsCoachTeams and rsLeagueNames are whatever they were. After the change, all four variables keep their former values. The chooser can go on showing a consistent set of lists, or none if none had been opened.

The cause is that the globals serve as working storage during the open. The remedy is therefore to do everything that can fail on a local object, and to touch the globals only once nothing is left that can throw. I put this into a small class, Opening, in the anonymous namespace. Its constructor opens the file, its table and list members open record sets and keep them beside the addresses of the variables they are meant for, and publish hands everything over.

Catching the error and restoring saved copies would also work, but each routine would need to save the right variables and rethrow, and OPENLISTS would need to save four. A mistake there would show only on the failure path, which is the path least often exercised. Plain local variables would be enough for the four single-result routines, yet OPENLISTS would then need its own order of moves. One class gives all five routines the same shape and the same guarantee.

publish is noexcept, and it has to be, since an exception halfway through it would bring the old problem back. It only swaps shared_ptr values, and that swap cannot throw. The list of waiting record sets is a std::vector whose growth may throw std::bad_alloc, but this happens in stage, before any global has changed. In that case the Opening object is destroyed and the globals are untouched.

I use swap instead of move assignment because of when the old objects die. With swap, the former database and record sets move into the Opening object and are destroyed when it leaves scope, after all the globals have their new values. The member order matters a little here: m_staged is declared after m_database, so the record sets are destroyed first. Each record set holds its Database alive, so the other order would be safe too, but this one is easier to follow.

Staging keeps a risk that the plain assignments already had. A destination and a query are now passed as two arguments to a helper, so a slip could read the coach teams into the variable for the league names, and both would compile. To prevent this, I tie each name list's destination to its SQL in a NameList value. OPENPLAYERS and OPENLISTS both fill rsPlayerNames with the same SELECT, so they now share kPlayerNames and cannot drift apart. The SQL texts themselves stay exactly as they are.

The two filtered queries still bind their name to the placeholder. A team called "Kings' Row" travels as a parameter to the WHERE TEAMNAME = ? query, just as it does today, and the apostrophe does no harm. The comment that explains this now belongs beside NameList, because both filtered lists are defined there.

The order of operations within a call does not change. The file is opened first and the table or queries follow, so when several things are wrong, the caller still gets the same error first. In OPENLISTS the queries run in the same order, players, then coach teams, then league names, on one database object. Nothing is caught, so the type and text of each error remain those of the database layer.

Some things deliberately remain outside the guarantee. The caller sets gTableName, gTeamName and gLeagueName before the call, and a failed open does not turn them back; in the example above, gTableName is still "ROSTER" afterwards. Other record set variables are not refreshed either, so a successful OPENPLAYERS still replaces gDb while rsTable stays on the database it was opened from. That works because a record set keeps its own database alive. The one cost is that OPENLISTS holds the old three lists and the new three in memory together for a moment.

Two comments have to change with the behaviour. The text at the top of the file says that gDb is already the new object when a query throws, and the comment in OPENLISTS says that earlier lists are new after a later failure. Both would become false. I also extend the comment above the shared pointers, since someone reading those declarations needs to know that one call's results arrive together.

A test should store gDb and rsTable after a successful OPENTABLE, set gTableName to an unknown name, expect db::Error and compare both pointers with the stored ones. A second test should build a file without COACH, call OPENLISTS and check that gDb and all three lists keep their identity. Running it once from the null state is also worthwhile, to show that gDb stays null. The successful calls need a check that gDb is a new object and that the record set's database() is that same object. Tests that rely only on successful opens should pass unchanged.

@@ -2,10 +2,11 @@
  * Defines the program-wide variables, puts them back to their start values, opens the database
  * file into gDb together with the record sets read from it, and checks the table layout that
  * access by ordinal relies on. The open routines take their table name or filter from the globals,
- * so gTableName, gTeamName or gLeagueName must be set before the call. Each replaces gDb before it
- * assigns a record set: if the query throws, gDb is already the new object while the record set
- * variable still holds its former one. The layout check works on the database it is given and
- * leaves the globals alone.
+ * so gTableName, gTeamName or gLeagueName must be set before the call. Each works in two steps: it
+ * first opens the file and every record set of the call apart from the globals, and puts them into
+ * gDb and the record set variables only when all of them are there. If the file cannot be opened or
+ * a query throws, gDb and the record set variables hold what they held before the call. The layout
+ * check works on the database it is given and leaves the globals alone.
  */
 #include "data/modData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace pk {
@@ -55,6 +57,9 @@
 
 // These pointers are null until something is assigned to them, and null again after
 // reset_program_state, so they must not be dereferenced before an open has succeeded.
+// An open routine assigns gDb and the record sets of its call together, after the last of them has
+// been opened. A call that throws leaves all of these pointers as they were, so whatever was usable
+// before it is usable after it.
 std::shared_ptr<db::Database> gDb;
 std::shared_ptr<db::Recordset> rsTable;
 std::shared_ptr<db::Recordset> rsPlayerNames;
@@ -95,6 +100,77 @@
 }
 
 namespace {
+
+// A name list: the global that takes it and the query that reads it. The two are kept as one value,
+// so that a list cannot be opened for another list's global, and so that the routines that open the
+// same list use the same query. A `?` stands for the name the list is narrowed to. That name is
+// bound to the placeholder, not pasted into the SQL, so an apostrophe in it cannot break the
+// statement.
+struct NameList {
+    std::shared_ptr<db::Recordset>& target;
+    const char* sql;
+};
+
+constexpr NameList kPlayerNames { rsPlayerNames, "SELECT DISTINCT PLAYERNAME FROM PLAYER;" };
+constexpr NameList kCoachTeams { rsCoachTeams, "SELECT DISTINCT TEAMNAME FROM COACH;" };
+constexpr NameList kLeagueNames { rsLeagueNames, "SELECT DISTINCT LEAGUENAME FROM BREVOLT;" };
+// Narrowed to one coach team.
+constexpr NameList kTeamLeagues { rsTeamLeagues, "SELECT DISTINCT LEAGUENAME FROM COACH WHERE TEAMNAME = ? ;" };
+// Narrowed to one league.
+constexpr NameList kLeagueTeams { rsLeagueTeams, "SELECT DISTINCT TEAMNAME FROM BREVOLT WHERE LEAGUENAME = ?;" };
+
+// One call of an open routine. Everything that can fail happens on this object: the constructor
+// opens the file, and table() and list() open the record sets, which wait here beside the globals
+// they are meant for. publish() then hands all of it over. When something throws before that, this
+// object is destroyed together with what it has opened so far, and no global has changed.
+class Opening {
+public:
+    Opening()
+        : m_database(db::Database::open(kDatabaseFile))
+    {
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Opens the whole table `name` for `target`, which does not change before publish().
+    void table(std::shared_ptr<db::Recordset>& target, const std::string& name)
+    {
+        stage(target, m_database->open_table(name));
+    }
+
+    // Opens a name list for its global, with a value for each `?` of its query.
+    void list(const NameList& names, const db::Params& params = {})
+    {
+        stage(names.target, m_database->open_query(names.sql, params));
+    }
+
+    // Puts the database and the record sets into their globals. Swapping shared pointers cannot
+    // throw, so this never stops halfway. The former objects end up here and are let go with this
+    // object, when every global already has its new value.
+    void publish() noexcept
+    {
+        gDb.swap(m_database);
+        for (Staged& staged : m_staged)
+            staged.target->swap(staged.opened);
+    }
+
+private:
+    // A record set that is open but not yet in its global.
+    struct Staged {
+        std::shared_ptr<db::Recordset>* target;
+        std::shared_ptr<db::Recordset> opened;
+    };
+
+    void stage(std::shared_ptr<db::Recordset>& target, std::shared_ptr<db::Recordset> opened)
+    {
+        m_staged.push_back({ &target, std::move(opened) });
+    }
+
+    // Declared before the record sets, so that it is destroyed after them.
+    std::shared_ptr<db::Database> m_database;
+    std::vector<Staged> m_staged;
+};
 
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -193,38 +269,43 @@
 
 void OPENTABLE()
 {
-    gDb = db::Database::open(kDatabaseFile);
-    rsTable = gDb->open_table(gTableName);
+    // A gTableName that is none of the program's tables is refused before publish(), so the table
+    // that was current stays current.
+    Opening opening;
+    opening.table(rsTable, gTableName);
+    opening.publish();
 }
 
 void OPENPLAYERS()
 {
-    gDb = db::Database::open(kDatabaseFile);
-    rsPlayerNames = gDb->open_query("SELECT DISTINCT PLAYERNAME FROM PLAYER;");
+    Opening opening;
+    opening.list(kPlayerNames);
+    opening.publish();
 }
 
 void OPENTEAMLEAGUES()
 {
-    gDb = db::Database::open(kDatabaseFile);
-    // The team name is bound to the placeholder, not pasted into the SQL, so an apostrophe in it
-    // cannot break the statement.
-    rsTeamLeagues = gDb->open_query("SELECT DISTINCT LEAGUENAME FROM COACH WHERE TEAMNAME = ? ;", { gTeamName });
+    Opening opening;
+    opening.list(kTeamLeagues, { gTeamName });
+    opening.publish();
 }
 
 void OPENLEAGUETEAMS()
 {
-    gDb = db::Database::open(kDatabaseFile);
-    rsLeagueTeams = gDb->open_query("SELECT DISTINCT TEAMNAME FROM BREVOLT WHERE LEAGUENAME = ?;", { gLeagueName });
+    Opening opening;
+    opening.list(kLeagueTeams, { gLeagueName });
+    opening.publish();
 }
 
 void OPENLISTS()
 {
-    // The three lists share this one database object. If a later query throws, the lists assigned
-    // before it are already new and the rest unchanged.
-    gDb = db::Database::open(kDatabaseFile);
-    rsPlayerNames = gDb->open_query("SELECT DISTINCT PLAYERNAME FROM PLAYER;");
-    rsCoachTeams = gDb->open_query("SELECT DISTINCT TEAMNAME FROM COACH;");
-    rsLeagueNames = gDb->open_query("SELECT DISTINCT LEAGUENAME FROM BREVOLT;");
-}
-
-}
+    // The three lists share this one database object and reach their globals together. If any of the
+    // queries throws, all three lists and gDb are unchanged, so old and new lists never mix.
+    Opening opening;
+    opening.list(kPlayerNames);
+    opening.list(kCoachTeams);
+    opening.list(kLeagueNames);
+    opening.publish();
+}
+
+}
